The text made from a file of facts has holes wherever the file leaves something blank. With no program, date or probe version, the head reads "measured on  by the probe of version ". An answer, an observation, a reason, a figure or a name that is empty leaves a bare label or a colon with nothing behind it. A reader cannot tell a gap in the file from a fault of the display. Blank texts, including those made only of spaces, should be shown as missing in plain words. A host text of spaces should read as an unknown release, as an empty one does. Texts that are not blank should look as they do now.

The text for people is assembled from strings that come out of a file, and most of them are concatenated without asking whether there is anything in them. The one exception is the host: `headText` checks `facts.host.empty()` and writes " of an unknown release" instead. The program, the date and the probe version on the same lines have no such check, so the head is only half prepared for a file that tells little.

The clearest case is a default-constructed `HostFacts`, which the tests already pass to `hostFactsText`. Today its first line is " of an unknown release", beginning with a stray space because the program is empty. Its second line is "measured on  by the probe of version ", with two spaces where the date belongs and nothing at the end. Neither line says that something is missing; they look like a formatting fault.

The same weakness repeats further down. `differingText` writes the "there" and "seen" labels and then whatever `printable` gives, which is nothing for an empty string. `notToldText` writes the name, a colon and the reason. With the name "erasing" and an empty `seen`, that is "  erasing: " and no reason, although that line exists precisely to give one. The loop over the figures has the same form and the same gap.

A blank value deserves its own thought. `HostFact::value` is optional, and no value means that the question could not be told. An empty string inside the optional is a different thing: the file does give an answer, and the answer is blank. I therefore leave the classification of facts alone and only change how the value is written. The "there" line then says "(a blank answer)", which keeps the two situations apart for the reader.

I want one rule for what counts as blank, so I add `isBlank`, which is true when a string holds nothing but spaces. Testing only `empty()` would let a string of three spaces through, and on a terminal that looks exactly like an empty one. Tabs and line ends need no special treatment, because `printable` turns control characters into \xNN and they are therefore visible. This also means that a host text of spaces now reads as an unknown release, where today it passes the `empty()` check and prints as spaces.

On top of that sits `shownOr`, which gives either the printable text or the words that stand for it. The words differ by place, since "(no reason given)" suits a question that could not be told and "(not recorded)" suits an observation. Changing `printable` itself to return a placeholder would be wrong, because it belongs to a shared header and its other users probably rely on an empty text staying empty. Filling in the strings before the text is built would also be worse, because it would mix invented words into data that is supposed to come from the file.

I considered leaving out the lines whose content is blank. That would give a shorter text, but it would hide the gap, and for the figures it would disagree with the heading, whose count is `facts.figures.size()`. A line that says "(not recorded)" keeps the count honest and tells the reader where the file is incomplete. The words for facts and figures stand in brackets, so that they are unlikely to be taken for something the probe wrote.

The head is prose, so brackets would read badly there. It gets "An unknown program", "of an unknown release" and "an unknown date" in the flow of the sentence. The probe needs more than a replaced word, because "the probe of version an unknown version" is no English. For a blank version the whole phrase becomes "a probe of unknown version". I split the head into `programText` and `measuredText`, so that each line has its own function and `headText` only joins them.

With these rules, the default-constructed `HostFacts` gives "An unknown program of an unknown release" and then "measured on an unknown date by a probe of unknown version". The fact "erasing" with an empty `seen` and no value gives "  erasing: (no reason given)". If its `seen` is "only eyes can tell", the result is "  erasing: only eyes can tell" before and after, which is what an existing test expects.

Facts that could not be told and figures share the layout of name, colon and text, so I put that into `toldLine`, with the placeholder for the text as a parameter. A blank name becomes "(without a name)" there and in the first line of `differingText`. A name from the table is surely not blank, so in practice this concerns entries that the table does not know, and figures. Two nameless entries simply appear as two lines, which is right, since the file does hold two.

For texts that are not blank, nothing should move. `shownOr` hands them to `printable` as the present lines do, so escape sequences are still written out, and the test that looks for "a\x1b[31m" in its escaped form keeps its meaning. The program and the host are still separated by one space; the space now comes from `programText` instead of being part of the host string. Leading and trailing spaces around real content also stay as they are, because only wholly blank strings are replaced.

A test should pin down the whole head of a default-constructed `HostFacts`, and the same head with just the probe version filled in, since that phrase has two forms. Another should give a fact an empty `seen`, once with a value and once without, and a third should use a value that is an empty string, to see that it reads as a blank answer and not as a question that could not be told. A figure without name or observation completes the set. At least one of these inputs should consist of spaces, because that is the case which a plain `empty()` check would miss.

@@ -9,6 +9,26 @@
 namespace {
 
 using rigs::printable;
+
+// What is shown where the file leaves a text blank; in brackets, so that it is not taken for a text of the file.
+constexpr const char* kNoName = "(without a name)";
+constexpr const char* kNoAnswer = "(a blank answer)";
+constexpr const char* kNoObservation = "(not recorded)";
+constexpr const char* kNoReason = "(no reason given)";
+
+// Whether a text would leave nothing to see on a terminal. Tabs and line ends do not count as blank: printable() shows them
+// as \xNN.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A text of the file as it can be shown, or the words that stand for it when it is blank.
+std::string shownOr(const std::string& text, const char* words) {
+  return isBlank(text) ? std::string(words) : printable(text);
+}
+
+// A name and what the file tells of it, on one line; the words stand for a blank text, not for a blank name.
+std::string toldLine(const std::string& name, const std::string& told, const char* words) {
+  return "  " + shownOr(name, kNoName) + ": " + shownOr(told, words) + "\n";
+}
 
 // A row of the table with what the file tells of it; the row is null for what only a newer program knows, the fact for what the
 // file does not mention.
@@ -57,22 +77,24 @@
 }
 
 std::string differingText(const Answered& answer) {
-  std::string text = "  " + printable(answer.fact->name) + "\n";
+  std::string text = "  " + shownOr(answer.fact->name, kNoName) + "\n";
   // The question, default and module's remedy exist only for known rows; unknown names get only
   // what is there and what was seen.
   if (answer.row != nullptr) {
     addLine(text, "what may differ", answer.row->question);
     addLine(text, "assumed", answer.row->values.front().name);
   }
-  addLine(text, "there", printable(*answer.fact->value));
-  addLine(text, "seen", printable(answer.fact->seen));
+  // A blank value is an answer all the same, unlike a missing one, and is shown as such.
+  addLine(text, "there", shownOr(*answer.fact->value, kNoAnswer));
+  addLine(text, "seen", shownOr(answer.fact->seen, kNoObservation));
   if (answer.row != nullptr) addLine(text, "what Varnel does", answer.row->module);
   return text;
 }
 
 std::string notToldText(const Answered& answer) {
-  // Used for facts without a value; `seen` holds why nothing could be told.
-  return "  " + printable(answer.fact->name) + ": " + printable(answer.fact->seen) + "\n";
+  // Used for facts without a value; `seen` holds why nothing could be told, unless the file leaves
+  // that blank too.
+  return toldLine(answer.fact->name, answer.fact->seen, kNoReason);
 }
 
 using Rows = std::vector<const Answered*>;
@@ -116,12 +138,24 @@
     {"Not asked there", [](const Answered& a) { return a.fact == nullptr; }, namesText},
 };
 
-std::string headText(const HostFacts& facts) {
-  // An empty host text reads as "of an unknown release".
-  const std::string host = facts.host.empty() ? " of an unknown release" : " " + printable(facts.host);
-  return printable(facts.program) + host + "\nmeasured on " + printable(facts.date) + " by the probe of version " +
-         printable(facts.probe) + "\n";
+// The first line of the head: the program and its release.
+std::string programText(const HostFacts& facts) {
+  const std::string program = shownOr(facts.program, "An unknown program");
+  // A blank host text reads as "of an unknown release".
+  const std::string host = shownOr(facts.host, "of an unknown release");
+  return program + " " + host + "\n";
 }
+
+// The second line of the head: when it was measured, and by which probe.
+std::string measuredText(const HostFacts& facts) {
+  const std::string date = shownOr(facts.date, "an unknown date");
+  // Without a version the whole phrase differs, not only its last word.
+  const std::string probe = isBlank(facts.probe) ? std::string("a probe of unknown version")
+                                                 : "the probe of version " + printable(facts.probe);
+  return "measured on " + date + " by " + probe + "\n";
+}
+
+std::string headText(const HostFacts& facts) { return programText(facts) + measuredText(facts); }
 
 std::string counted(const char* heading, std::size_t count) {
   return std::string("\n") + heading + " (" + std::to_string(count) + ")\n";
@@ -142,8 +176,8 @@
   }
   // Figures come after all sections, with a heading only when there are any.
   if (!facts.figures.empty()) text += counted("Figures", facts.figures.size());
-  for (const HostFigure& figure : facts.figures)
-    text += "  " + printable(figure.name) + ": " + printable(figure.seen) + "\n";
+  // A blank figure keeps its line, so that the lines agree with the count in the heading.
+  for (const HostFigure& figure : facts.figures) text += toldLine(figure.name, figure.seen, kNoObservation);
   return text;
 }
 
